CheckText and CheckRtf are hard to follow where they matter most. CheckText decides what a Ctrl-Z means inside a scan nested four loops deep, with two buffers and two sets of offsets in play. CheckRtf reads the count of a \bin word in the middle of its brace counting, with a flag to remember whether any digit was seen. Please make both scans readable as a short sequence of steps, so that the rules for the DOS end of text and for binary data can be checked on their own. Verdicts, offsets and messages must stay exactly as they are.

CheckText reads the source in pieces and walks each piece by index. For each byte it asks TextHolds, and the first byte that fails decides the verdict. That part is simple. The trouble is that one of the three outcomes, the Ctrl-Z case, is written out in full inside the byte loop, with a second buffer, a second offset and two more loops of its own.

At its deepest point the present code is inside four loops: over pieces, over the bytes of a piece, over the tail, and over the bytes of a tail piece. The names piece, at, i and got belong to the outer scan, while tail, rest, k and n belong to the inner one. The inner return still reports at + i, so a reader has to keep both sets in mind to see that this is the offset of the first Ctrl-Z and not of the byte that broke the rule.

Yet the outer loop never resumes after a Ctrl-Z. Each path through that branch returns: not checked when a read is given up, damaged when another byte follows, and whole otherwise. The branch is therefore already a complete function of the source and one offset. Giving it a name, CheckDosEnd, only states what the control flow already guarantees, and it lets the byte loop shrink to a search.

For that search I use std::find_if_not with TextHolds as the predicate. The index loop with its continue is a hand-written form of that algorithm, and algorithm is already included. The byte type is uint8_t and converts to the uint32_t that the present call to TextHolds also passes. I keep the range as two const uint8_t pointers rather than vector iterators, so that adding got, a size_t, needs no signed cast.

What remains after the search is one decision. If the search reaches the end of the piece, the loop moves on by got, as now. Otherwise the offset is at plus the distance into the piece. A Ctrl-Z there goes to CheckDosEnd, and any other byte is damage with one of the two existing messages, depending on whether it is a NUL.

Take the four bytes 'h', 'i', 0x1A, 0x1A. Today the loop stops at i equal to 2, sets rest to 2, finds both remaining bytes equal to kDosEnd and returns Whole with End 4. With the search, bad points two bytes into the piece, where is 2, and CheckDosEnd reads two bytes from offset 2 and returns Whole with End 4. If the last byte is 'x' instead, both forms return Damaged from byte 2, which is the Ctrl-Z, and not from byte 3.

CheckDosEnd has to keep two details that are easy to tidy away by mistake. A tail read that yields no bytes ends the loop and still counts as whole with End at the full size, whereas the main loop treats the same event as a text that ends early. A read that is given up returns an empty verdict, which means not checked. I keep both as they stand, and the tail buffer has the same size as the piece buffer has now.

In CheckRtf the awkward part is the \bin word. The present block declares p, count, digits and c, loops over the digits, and sets digits to true on each pass only to learn afterwards whether the loop ran at all. The useful result is a single number, the offset where the binary data ends, and the rest of the loop over the document needs nothing else from it.

A function returning std::optional<uint64_t> fits this exactly, because there are two answers: the offset after the data, or no such word here. BinaryEnd remembers where the digits should start, and if p has not moved from there, it returns nothing. That replaces the flag with a comparison that cannot get out of step with the loop. A sentinel value such as 0 would also work, but the caller would then have to know its meaning.

I considered leaving the test against size inside the function too, but then it would have three results instead of two, and the message about binary data running past the end would move away from the other verdicts of CheckRtf. The caller therefore keeps the comparison and the message. The comparison stays a strict greater-than, so data that ends exactly at the end of the file is still accepted and the scan goes on from there.

For an example, let the backslash of \bin3 stand at offset 10, followed by a space and three braces. The digits begin at 14, the space is at 15, p becomes 16 and count is 3. Today at becomes 19, and BinaryEnd returns 19 for the same bytes, so the three braces stay uncounted. For \binary no digit follows at 14, so digits stays false today and BinaryEnd returns nothing. Both forms then go on to examine the byte after the backslash.

The case \bin0 shows why the result cannot simply be judged by count. Its count is 0, but a digit was read, so the word is binary data of no length and the scan must continue after it. Comparing p with the start of the digits gets this right. The limit of 1ull << 40 on count also stays: the loop stops taking digits once count reaches it, which keeps the multiplication by ten from overflowing on a long run of digits.

One behaviour around giving up a read stays deliberately as it is. If reading is given up among the digits, Byte returns -1, the digits end there, and the number read so far is used, just as today. Changing this would alter a verdict, which is a separate question from making the code readable. The signatures of CheckText and CheckRtf do not change, so the calls in the content checks need no attention; the only new dependency is the standard optional header.

Tests should pin the verdicts at the boundaries, and TMemorySource makes that easy. For text, I would cover a single trailing Ctrl-Z, several of them, a Ctrl-Z followed by a letter, and a NUL, each with its offset and message. A file longer than TByteWindow::kPiece with the bad byte in the second piece would check the sum in where. For RTF, I would cover \bin with braces in its data, \bin0, \binary, and a count that ends exactly at the end of the file or one byte past it.

@@ -3,6 +3,7 @@
 // file has since been written to, shows NULs or control bytes from where the damage begins. RTF is
 // checked by its groups, which must close to the outer one's brace.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,23 @@
 // DOS editors end a text file with Ctrl-Z; what follows one is not the text's.
 constexpr uint8_t kDosEnd = 0x1A;
 
+// The verdict of a text whose first Ctrl-Z is at From. Whole when only Ctrl-Z follows: the DOS end
+// of text, sometimes repeated to a record.
+TVerdict CheckDosEnd(IByteSource& Source, uint64_t From) {
+  const uint64_t size = Source.Size();
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(TByteWindow::kPiece, size)));
+  for (uint64_t at = From; at < size;) {
+    size_t got = 0;
+    if (!Source.Read(at, tail.data(), tail.size(), got)) return {};
+    if (got == 0) break;
+    const bool otherFollows = std::any_of(tail.data(), tail.data() + got,
+                                          [](uint8_t Byte) { return Byte != kDosEnd; });
+    if (otherFollows) return Damaged(From, "a control character no text holds");
+    at += got;
+  }
+  return Whole(size);
+}
+
 TVerdict CheckUtf16(IByteSource& Source, bool BigEndian) {
   TByteWindow w(Source);
   const uint64_t size = w.Size();
@@ -57,6 +75,23 @@
   return Whole(size);
 }
 
+// The offset after the data of the \binN whose backslash is at At, which may lie past the end of
+// the source; nothing when the word there is another one or has no number.
+std::optional<uint64_t> BinaryEnd(TByteWindow& Window, uint64_t At) {
+  constexpr std::string_view kWord = "bin";
+  if (!Window.Matches(At + 1, kWord)) return std::nullopt;
+  const uint64_t digits = At + 1 + kWord.size();
+  uint64_t p = digits;
+  uint64_t count = 0;
+  int c = Window.Byte(p);
+  // The limit keeps a long run of digits from overflowing the count.
+  for (; c >= '0' && c <= '9' && count < (1ull << 40); c = Window.Byte(++p))
+    count = count * 10 + static_cast<unsigned>(c - '0');
+  if (p == digits) return std::nullopt;
+  if (c == ' ') ++p;  // the space that ends the word is not data
+  return p + count;
+}
+
 }  // namespace
 
 TVerdict CheckText(IByteSource& Source) {
@@ -74,25 +109,14 @@
   for (uint64_t at = 0; at < size;) {
     if (!Source.Read(at, piece.data(), piece.size(), got)) return {};
     if (got == 0) return Damaged(at, "the text ends early");
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t b = piece[i];
-      if (TextHolds(b)) continue;
-      if (b == kDosEnd) {
-        // Whole when only Ctrl-Z follows: the DOS end of text, sometimes repeated to a record.
-        uint64_t rest = at + i;
-        std::vector<uint8_t> tail(piece.size());
-        while (rest < size) {
-          size_t n = 0;
-          if (!Source.Read(rest, tail.data(), tail.size(), n)) return {};
-          if (n == 0) break;
-          for (size_t k = 0; k < n; ++k)
-            if (tail[k] != kDosEnd) return Damaged(at + i, "a control character no text holds");
-          rest += n;
-        }
-        return Whole(size);
-      }
-      return Damaged(
-          at + i, b == 0 ? "a NUL byte, which no text holds" : "a control character no text holds");
+    const uint8_t* const begin = piece.data();
+    const uint8_t* const end = begin + got;
+    const uint8_t* const bad = std::find_if_not(begin, end, TextHolds);
+    if (bad != end) {
+      const uint64_t where = at + static_cast<uint64_t>(bad - begin);
+      if (*bad == kDosEnd) return CheckDosEnd(Source, where);
+      return Damaged(where, *bad == 0 ? "a NUL byte, which no text holds"
+                                      : "a control character no text holds");
     }
     at += got;
   }
@@ -126,22 +150,10 @@
       if (--depth == 0) return Whole(at);
     } else if (b == '\\') {
       const uint64_t word = at + 1;
-      if (w.Matches(word, "bin")) {
-        uint64_t p = word + 3;
-        uint64_t count = 0;
-        bool digits = false;
-        int c = w.Byte(p);
-        while (c >= '0' && c <= '9' && count < (1ull << 40)) {
-          count = count * 10 + static_cast<unsigned>(c - '0');
-          digits = true;
-          c = w.Byte(++p);
-        }
-        if (digits) {
-          if (c == ' ') ++p;
-          if (p + count > size) return Damaged(at, "binary data runs past the end");
-          at = p + count;
-          continue;
-        }
+      if (const std::optional<uint64_t> dataEnd = BinaryEnd(w, at)) {
+        if (*dataEnd > size) return Damaged(at, "binary data runs past the end");
+        at = *dataEnd;
+        continue;
       }
       const int next = w.Byte(word);
       if (next < 0) return w.Aborted() ? TVerdict{} : Damaged(at, "the document ends in a group");
